The station's open-platform API hands out a refresh token with every exchanged authorisation code, but nothing accepts that token. An app also cannot ask whether an access token is still good without fetching the user's record. The development station therefore cannot serve an app that keeps its login.

Please answer GET "/sns/oauth2/refresh_token" with the same fields as the exchange. A wrong appid gets errcode 40013, and a wrong grant type or unknown refresh token gets 40030.

Please also answer GET "/sns/auth" with errcode 0 for a valid access token and openid, otherwise 40014. Existing answers must stay as they are.

The exchange in `accessToken` answers with six fields, and one of them is `refresh_token`, built as "RT" plus the derived text of kind "refresh". That text is written into the reply and then forgotten. The only record made is `codeOfToken[token] = code`, which covers the access token. The route table has two lines, the exchange and the user record, so a client that receives the refresh token has nowhere to present it.

The second gap is the check. The only handler that looks at an access token is `userInfo`, and on success it answers with the whole user record. A client that only wants to know whether its stored token and openid still belong together has to fetch the nickname and avatar as well. Both gaps concern a login that is kept after the first exchange, and both need the same lookup from token to code, so I treat them together.

The refresh needs to know which code a refresh token came from. The derived text is a hash of the seed, the kind and the code, so the code cannot be read back out of it. The station could try every issued code until one derives the given text, but that would also accept a refresh token for a code that was never exchanged. Recording the refresh token at the exchange, as is already done for the access token, is simpler and gives the right meaning: a token is known once it has been handed out.

I keep the refresh tokens in a map of their own, `codeOfRefreshToken`. Putting both kinds into `codeOfToken` would save a member, but then `userInfo` would find a code for an "RT" text sent as `access_token` and answer with the user record. With two maps, each lookup names the kind it expects. Like the existing map, the new one does not grow when a code is exchanged twice, because the same seed and code give the same key.

The lookup itself is now needed for two maps, so it becomes `codeFor`, which takes the map and the token. It holds the lock during the search and returns a copy, or an empty string for an unknown token. That preserves the care `userInfo` takes today, where the code is copied out because it is used after the lock is released. The recording in `accessToken` stays in one locked block and writes both maps there, so a refresh token is never known without its access token.

Next is what a refresh should answer. Tokens here follow from the seed and the code, and no expiry is recorded beside them, so `expires_in` is a fixed 7200 in the reply and nothing more. Making a fresh access token on each refresh would need a counter, and the answers would then depend on how many calls came before. I prefer to repeat the exchange's answer: the same access token, refresh token, openid, scope and unionid. One function, `tokenAnswer`, builds it for both handlers, so the two replies cannot drift apart.

Take a code C that the messaging app issued, and call its texts AT-C, RT-C and oW-C. Today the exchange answers with AT-C and RT-C, and a later GET on "/sns/oauth2/refresh_token" with RT-C matches neither line of the table, so this service gives no answer at all. With the new route, the same request with the right `appid` and `grant_type` "refresh_token" answers `access_token` AT-C, `expires_in` 7200, `refresh_token` RT-C and `openid` oW-C, and AT-C still opens the user record.

The refusals follow the order of the exchange, which checks the app before the code. A refresh carries no secret, so reusing 40125 with "invalid appsecret" would name a parameter the request does not have; a wrong or missing `appid` gets 40013 with "invalid appid" instead. After that, a wrong `grant_type` or an unknown refresh token gets 40030 with "invalid refresh_token", just as the exchange puts its grant type and its code under the single answer 40029. A request that is wrong in both the id and the token therefore gets 40013. Sending AT-C as the refresh token gives 40030, because that text is only in the other map.

For the check, the rule already exists in `userInfo`: the token must be known, and the openid must be the one derived from the token's own code. I move that rule into `authorizedCode`, which returns the code or an empty string, and let both handlers call it. If "/sns/auth" had its own comparison, it could one day approve a pair that the user record refuses. With AT-C and oW-C the check answers `errcode` 0 and `errmsg` "ok". With AT-C and another user's openid it answers 40014, exactly as `userInfo` does for that pair today.

One detail of `authorizedCode` deserves a look. For an unknown token the code is empty, and the function still derives an openid from that empty code. Even if a request happened to send that very openid, the function would return the empty code, and both callers treat empty as a refusal. So the outcome matches the present condition, which tests `code.empty()` first.

The existing replies keep their content. The exchange still produces the same six fields with the same values, since "AT" with kind "token" and "RT" with kind "refresh" are unchanged and merely get names, `accessTokenOf` and `refreshTokenOf`. The union id must not move either, because the account service links the union id of the first issued code to a bound phone number. The comment on the derived text lists its kinds without "refresh", so I complete it now that this text is accepted back, and the opening comment should mention the two new calls.

A test should exchange a code, refresh with the returned token and expect the two bodies to be equal, then fetch the user record with the refreshed access token. It should also pin 40013 for a wrong `appid`, and 40030 for a wrong `grant_type`, for a made-up token and for an access token sent in its place. A refresh token that is correctly derived but whose code was never exchanged should get 40030 too. For the check it should cover the good pair, an unknown token, a mismatched openid and a refresh token sent as `access_token`, with the last three giving 40014 from both "/sns/auth" and "/sns/userinfo".

@@ -1,4 +1,5 @@
-// The messaging app's open-platform API: an access token for an issued authorisation code, then the user's record.
+// The messaging app's open-platform API: an access token for an issued authorisation code, its refresh and its check,
+// and the user's record.
 #include "station/sites/WeChatApiService.h"
 
 #include "platform/services/MessagingApp.h"
@@ -16,7 +17,7 @@
 using platform::Value;
 
 // Mixes each byte in by xor and then multiplies, wrapping modulo 2^64. The kind goes in ahead of
-// the code, so one code gives different texts for "token", "open" and "union". The result has 16
+// the code, so one code gives different texts for "token", "refresh", "open" and "union". The result has 16
 // hex digits, padded with zeros, and the buffer's 17th char holds the terminator.
 std::string derivedText(uint64_t seed, const char* kind, const std::string& code) {
     uint64_t h = 1469598103934665603ull ^ seed;
@@ -41,6 +42,19 @@
     // Maps an issued token to its code. The token follows from seed and code, so exchanging a code
     // twice rewrites the same entry instead of adding one.
     mutable std::map<std::string, std::string> codeOfToken;
+    // The same for refresh tokens, kept apart so that neither kind passes for the other.
+    mutable std::map<std::string, std::string> codeOfRefreshToken;
+
+    // The code that a token of the given map was issued for; empty for an unknown token. It is a
+    // copy, since callers use it after the lock is released.
+    std::string codeFor(const std::map<std::string, std::string>& issued, const std::string& token) const {
+        std::lock_guard guard(lock);
+        auto it = issued.find(token);
+        return it == issued.end() ? std::string() : it->second;
+    }
+
+    std::string accessTokenOf(const std::string& code) const { return "AT" + derived("token", code); }
+    std::string refreshTokenOf(const std::string& code) const { return "RT" + derived("refresh", code); }
 
     std::string derived(const char* kind, const std::string& code) const { return derivedText(seed, kind, code); }
     std::string openId(const std::string& code) const { return "oW" + derived("open", code); }
@@ -49,6 +63,19 @@
 
 HttpResponse refusal(int64_t code, const char* message) {
     return HttpResponse::json(Value::dictionary({{"errcode", code}, {"errmsg", message}}));
+}
+
+// What an exchange and a refresh both answer. It follows from the seed and the code alone, so a
+// refresh repeats the tokens of the exchange.
+Value tokenAnswer(const OpenPlatform& platform, const std::string& code) {
+    return Value::dictionary({
+        {"access_token", platform.accessTokenOf(code)},
+        {"expires_in", int64_t(7200)},
+        {"refresh_token", platform.refreshTokenOf(code)},
+        {"openid", platform.openId(code)},
+        {"scope", "snsapi_userinfo"},
+        {"unionid", platform.unionId(code)},
+    });
 }
 
 HttpResponse accessToken(const OpenPlatform& platform, const HttpRequest& request) {
@@ -60,36 +87,36 @@
     const auto& code = query["code"];
     if (query["grant_type"] != "authorization_code" || !platform::MessagingApp::isIssuedAuthCode(code))
         return refusal(40029, "invalid code");
-    const auto token = "AT" + platform.derived("token", code);
     {
-        // The lock covers just the map; the answer below is derived from the seed and the code
+        // The lock covers just the maps; the answer below is derived from the seed and the code
         // alone.
         std::lock_guard guard(platform.lock);
-        platform.codeOfToken[token] = code;
+        platform.codeOfToken[platform.accessTokenOf(code)] = code;
+        platform.codeOfRefreshToken[platform.refreshTokenOf(code)] = code;
     }
-    return HttpResponse::json(Value::dictionary({
-        {"access_token", token},
-        {"expires_in", int64_t(7200)},
-        {"refresh_token", "RT" + platform.derived("refresh", code)},
-        {"openid", platform.openId(code)},
-        {"scope", "snsapi_userinfo"},
-        {"unionid", platform.unionId(code)},
-    }));
+    return HttpResponse::json(tokenAnswer(platform, code));
+}
+
+// A refresh names the app by its id alone; the refresh token takes the place of the code.
+HttpResponse refreshToken(const OpenPlatform& platform, const HttpRequest& request) {
+    auto query = request.queryItems();
+    if (query["appid"] != kWeChatAppId) return refusal(40013, "invalid appid");
+    const auto code = platform.codeFor(platform.codeOfRefreshToken, query["refresh_token"]);
+    if (query["grant_type"] != "refresh_token" || code.empty()) return refusal(40030, "invalid refresh_token");
+    return HttpResponse::json(tokenAnswer(platform, code));
+}
+
+// The code behind the request's access token; empty for an unknown token. The openid must be the one
+// derived from the token's own code; a known token with another user's openid gives empty as well.
+std::string authorizedCode(const OpenPlatform& platform, const HttpRequest& request) {
+    auto query = request.queryItems();
+    const auto code = platform.codeFor(platform.codeOfToken, query["access_token"]);
+    return query["openid"] == platform.openId(code) ? code : std::string();
 }
 
 HttpResponse userInfo(const OpenPlatform& platform, const HttpRequest& request) {
-    auto query = request.queryItems();
-    std::string code;
-    {
-        std::lock_guard guard(platform.lock);
-        auto it = platform.codeOfToken.find(query["access_token"]);
-        // Copied out, since the code is used after the lock is released. It stays empty for an
-        // unknown token.
-        if (it != platform.codeOfToken.end()) code = it->second;
-    }
-    // The openid must be the one derived from the token's own code; a known token with another
-    // user's openid gets the same refusal as an unknown token.
-    if (code.empty() || query["openid"] != platform.openId(code)) return refusal(40014, "invalid access_token");
+    const auto code = authorizedCode(platform, request);
+    if (code.empty()) return refusal(40014, "invalid access_token");
     return HttpResponse::json(Value::dictionary({
         {"openid", platform.openId(code)},
         {"nickname", "微信用户" + code.substr(0, 4)},
@@ -99,8 +126,16 @@
     }));
 }
 
+// Accepts exactly the pairs of token and openid that userInfo answers.
+HttpResponse checkToken(const OpenPlatform& platform, const HttpRequest& request) {
+    if (authorizedCode(platform, request).empty()) return refusal(40014, "invalid access_token");
+    return HttpResponse::json(Value::dictionary({{"errcode", int64_t(0)}, {"errmsg", "ok"}}));
+}
+
 constexpr ServiceRoute<OpenPlatform> kOpenPlatformRoutes[] = {
     {"GET", "/sns/oauth2/access_token", accessToken},
+    {"GET", "/sns/oauth2/refresh_token", refreshToken},
+    {"GET", "/sns/auth", checkToken},
     {"GET", "/sns/userinfo", userInfo},
 };
 
